In the hostile server tests, the dripped-headers test and the paused-head request pass on any http::error, even one that arrives at once for an unrelated reason. They should pass only when the time limit under test really ended the request, so that a broken limit cannot hide.

Both checks use EXPECT_THROW with http::error, which is the base type for every failure of a request: a refused connection, a reply cut short, a bad status or a time limit. The HEAD test adds only an upper bound, EXPECT_LT with 2.0 seconds, and the paused GET has no timing check. A failure that has nothing to do with the limits therefore satisfies both, and the faster it comes, the more easily it passes.

http::error carries a kind(), and http::failure::time_limit is documented as a time limit that ran out, so it is the direct way to tell the cases apart. EXPECT_THROW gives no access to the exception, so I catch http::error myself, compare its kind, and call ADD_FAILURE when the call returns normally. That keeps the old demand that the request must fail. I compare the kind and not the text of what(), because the wording is not what these tests are about; what() only goes into the failure message.

The kind alone does not show that the limit ran for its proper length, so I also want a lower bound on the time. The HEAD has an overall limit of 800 ms, and I ask for at least 0.7 seconds while keeping the bound of 2.0. The stall limit is 300 ms, and I ask for at least 0.25 seconds, which leaves slack for timer granularity. The paused GET needs no upper bound: the pause lasts 500 ms, after which the rest of the reply should arrive and the call should succeed, which ADD_FAILURE reports.

Suppose the HEAD fails after 0.01 seconds with failure::cut_off. Today the type matches and 0.01 is below 2.0, so the test passes; with the new checks both the kind and the 0.7 bound fail. Likewise, a GET that ends at once with failure::no_connection leaves body at "ok" and passes today, but would now fail on its kind and on 0.25. A genuine stall after about 0.3 seconds still passes, and body must still be "ok" afterwards.

@@ -62,8 +62,15 @@
     client.set_time_limits(2s, 2s);
     client.set_overall_limits(800ms, 10s);
     const auto start = clock_type::now();
-    EXPECT_THROW(client.head(server.url()), http::error);
-    EXPECT_LT(seconds_since(start), 2.0);
+    try {
+        client.head(server.url());
+        ADD_FAILURE() << "the request outlived its overall limit";
+    } catch (const http::error& e) {
+        EXPECT_EQ(e.kind(), http::failure::time_limit) << e.what();
+    }
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.7);
+    EXPECT_LT(took, 2.0);
 }
 
 // The stall limit is a time without any byte, the head's bytes included: a
@@ -85,7 +92,15 @@
     // Far longer than the stall limit, so the limit was reset along the way.
     EXPECT_GT(seconds_since(start), 1.5);
 
-    EXPECT_THROW(client.get(server.url(), body), http::error);
+    // The pause of 500 ms is beyond the stall limit of 300 ms.
+    const auto paused_start = clock_type::now();
+    try {
+        client.get(server.url(), body);
+        ADD_FAILURE() << "the pause was not taken for a stall";
+    } catch (const http::error& e) {
+        EXPECT_EQ(e.kind(), http::failure::time_limit) << e.what();
+    }
+    EXPECT_GE(seconds_since(paused_start), 0.25);
     EXPECT_EQ(body, "ok");
 }
 
